When a list holds more than 2000 cubes, the `MostUsedFirst` order ranks columns by their use in the first 2000 cubes only. A column read mostly by later cubes ends up too far back, and `ByAttraction` breaks its ties by the same short count. Both orders should rely on how many cubes of the entire list read a column. Orders for shorter lists must stay as they are.

`orderedColumns` hands `Attraction` only `cubes.first(std::min(cubes.size(), sampleSize))`, and the constructor fills both `uses_` and `shared_` in the same loop over that span. The limit makes sense for `shared_`, because each cube costs the square of its literal count there. `uses_` needs only one increment per literal, yet it is cut off at the same point. `MostUsedFirst` is documented as ordering by the number of cubes that read a column, so for a list longer than the sample the count does not mean what it promises. `ByAttraction` is affected too, because it falls back on the use count when columns attract equally. That includes the very first choice, when nothing has been placed yet and every column ties.

Take 5000 cubes where the first 2000 each have a single literal in column 0 and the other 3000 each have a single literal in column 1. Today the counts are 2000 and 0, so `MostUsedFirst` gives 0, 1. With every cube counted they are 2000 and 3000, and the result is 1, 0. `ByAttraction` changes in the same way, since no cube holds both columns and the use count decides alone.

I will pass the full span to `Attraction` and let its constructor do the limiting. One loop over all cubes increments `uses_[rank[column]]`, and a second loop over the first `sampleSize` cubes adds the pair weights as before. Raising `sampleSize` would only move the point at which the count goes wrong, and it would make the quadratic part dearer for every list of more than 2000 cubes. Dropping the limit altogether would let long cubes in a big list dominate the run time. Separating the two loops adds only work proportional to the literals of the list, which is cheap next to the pair loop for cubes with many literals.

For lists of at most 2000 cubes the sample is the whole list, so both counts and weights come out identical and no order changes. In longer lists the weights in `shared_` still come from the same cubes, so `ByAttraction` can differ only where the use count settles a tie. `AsGiven` returns before `Attraction` is built and is untouched. Later cubes may read columns that the sample lacks, so `rank` has to cover the columns of the whole list; it is sized from `columns`, which is probably gathered from all cubes, and I will confirm that. The signature of `orderedColumns` stays, so the code that initialises `columns_` from it needs nothing. The opening comment has to state the extra linear cost, and it should also say that ties of attraction go to the more used column, because that is where the full count matters.

A test should pin the boundary. With 1000 cubes reading only column 0 followed by 1000 reading only column 1, the tie gives 0, 1 before and after. Add a 2001st cube that reads only column 1: the present count still sees 1000 against 1000 and gives 0, 1, while the full count sees 1000 against 1001 and gives 1, 0. I would check that list for both `MostUsedFirst` and `ByAttraction`.

@@ -6,9 +6,10 @@
 // Example. Of the pairs a d, b e, c f the order a d b e c f is found, in which a diagram has 6
 // nodes; in the order a b c d e f it has 14.
 //
-// Cost. The square of the literals of a cube, for the first 2000 cubes, and of the columns.
+// Cost. The literals of all cubes, to count the uses of the columns; the square of the literals of
+// a cube, for the first 2000 cubes, to weigh the pairs; and the square of the columns.
 //
-// Order. Ties go to the first column.
+// Order. Ties of attraction go to the column that more cubes read, ties of use to the first column.
 #include "twolevel/column_order.h"
 
 #include <algorithm>
@@ -30,15 +31,20 @@
 
 class Attraction {
  public:
+  /// Counts uses in all cubes. Pairs of columns cost the square of a cube's literals, so they are
+  /// weighed in the first `sampleSize` cubes only.
   Attraction(std::span<const Cube> cubes, std::size_t columnCount,
              const std::vector<std::uint32_t>& rank)
       : count_(columnCount), uses_(columnCount), shared_(columnCount * columnCount) {
+    for (const Cube& cube : cubes) {
+      cube.forEachLiteral([&](std::size_t column, char) { ++uses_[rank[column]]; });
+    }
+    const std::span<const Cube> sample = cubes.first(std::min(cubes.size(), sampleSize));
     std::vector<std::uint32_t> read;
-    for (const Cube& cube : cubes) {
+    for (const Cube& cube : sample) {
       read.clear();
       cube.forEachLiteral([&](std::size_t column, char) { read.push_back(rank[column]); });
       for (const std::uint32_t a : read) {
-        ++uses_[a];
         for (const std::uint32_t b : read) shared_[a * count_ + b] += weight / read.size();
       }
     }
@@ -83,8 +89,7 @@
   if (order == ColumnOrder::AsGiven || columns.empty()) return columns;
   std::vector<std::uint32_t> rank(columns.back() + 1U);
   for (std::size_t i = 0; i < columns.size(); ++i) rank[columns[i]] = static_cast<std::uint32_t>(i);
-  const Attraction attraction(cubes.first(std::min(cubes.size(), sampleSize)), columns.size(),
-                              rank);
+  const Attraction attraction(cubes, columns.size(), rank);
   const bool isByUse = order == ColumnOrder::MostUsedFirst;
   std::vector<std::uint32_t> result = isByUse ? attraction.byUse() : attraction.byAttraction();
   for (std::uint32_t& r : result) r = columns[r];
